The lock record tests never take over a mutex that was locked by other means, nor move a guard that holds locks. Cover both at every existing count and spacing, so that a hold lost or released early on those paths gets noticed.

The `HeldLocks` suite exists to show that every check of "held here" stays exact, and its last loop asserts that no mutex is still recorded after release. `ObjectLocks` offers two more operations that matter to that record, and the suite leaves both alone. `adopt` records a mutex the caller has just locked itself, and the move constructor hands the holds of one guard to another. If `adopt` failed to record a mutex, or a moved-from guard still released what it gave away, these tests would keep passing.

I want a second `TEST_P` on the same fixture rather than a standalone test. The instantiation already combines counts 1, 13, 700 and 5000 with two strides, `sizeof(Mutex)` and 4096, so the new case runs at all eight combinations without touching the parameters. One test can cover both operations: it fills a guard through `adopt` alone, moves it, and then checks the record. The source guard lives in a `std::unique_ptr` so that it can be destroyed while the target is still alive, which is when a wrong release would show. The move needs `<utility>`, which belongs in the include list.

Some details need care. A mutex locked directly must not count as held through `ObjectLocks` until it is adopted, so the test checks this between the two steps. That check is an `EXPECT_FALSE`, because a fatal assertion there would leave the test with a locked mutex that no guard owns. Calling `try_lock` on a mutex this thread already holds is safe here, since `Mutex` is a word lock whose `try_lock` simply returns false. The record alone does not prove that a mutex was unlocked, so after the release the test also takes and frees each mutex directly.

Take count 13 and stride 4096. Today that pair never reaches `adopt` or a move. With the new test, 13 mutexes are locked and adopted, and after the source guard is destroyed all 13 must still be recorded and `mutexes[0].try_lock()` must return false. Once the target releases, `holds_object_locks()` must be false and each of the 13 must lock again at once. With count 1, the same steps pin down the smallest record, which goes from one hold to empty.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "index/core/object_lock.hpp"
@@ -77,6 +78,29 @@
     for (size_t i = 0; i < mutexes.size(); ++i) ASSERT_FALSE(holds_object_lock(mutexes[i])) << i;
 }
 
+// A mutex locked by other means is known once adopted, and moving a guard
+// moves its holds: the emptied guard releases none of them.
+TEST_P(HeldLocks, AdoptedHoldsFollowAMovedGuard) {
+    const auto [count, stride] = GetParam();
+    Strided mutexes(count, stride);
+    auto source = std::make_unique<ObjectLocks>();
+    for (size_t i = 0; i < mutexes.size(); ++i) {
+        mutexes[i].lock();
+        EXPECT_FALSE(holds_object_lock(mutexes[i])) << i;
+        source->adopt(mutexes[i]);
+    }
+    ObjectLocks target(std::move(*source));
+    source.reset();
+    for (size_t i = 0; i < mutexes.size(); ++i) ASSERT_TRUE(holds_object_lock(mutexes[i])) << i;
+    EXPECT_FALSE(mutexes[0].try_lock());
+    target.release();
+    EXPECT_FALSE(holds_object_locks());
+    for (size_t i = 0; i < mutexes.size(); ++i) {
+        ASSERT_TRUE(mutexes[i].try_lock()) << i;
+        mutexes[i].unlock();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HeldLocks,
                          ::testing::Combine(::testing::Values(size_t(1), size_t(13), size_t(700), size_t(5000)),
                                             ::testing::Values(sizeof(Mutex), size_t(4096))));
